The tests of the open uniforms reject at most one draw before a good value arrives, and only for the 64-bit kind. Nothing pins down what happens with a generator stuck at rejected values, although the definition promises at most 99 draws and then 0.0. A redraw that lands on a high value is not tested either, and an implementation that draws too often would make the test read past its own script. Please cover the draw limit for the 32-bit, 53-bit and 64-bit open uniforms, cover high redraws, and make surplus draws fail cleanly.

The scripted generator in this test is a fixed array, `g_script[3]`, with an index `g_next` that grows by one on each draw. `scripted` returns `g_script[g_next++]` with no check of the index. That is enough for the present cases, which supply a first and a second value and expect one or two draws. It is not enough for the other half of the open uniform's rule, which says when it stops drawing.

The header gives that half plainly: an open uniform makes at most `kRngOpenDraws` draws, which is 99, and returns 0.0 when all of them are rejected. A loop bound like this is easy to get wrong by one, and the present cases would not notice. With `c.first` equal to 0 and `c.second` equal to 5, the second draw is accepted and the limit plays no part.

The fixed array also makes a failure worse than it has to be. Suppose a regression rejected every value. The draws would take `g_script[0]`, `g_script[1]` and `g_script[2]`, and the fourth would read `g_script[3]`, one past the end. The test would then have undefined behaviour exactly when it should report a wrong draw count. In the million-draw test only `g_script[0]` is set, so a wrong second draw would also see whatever an earlier test left in the array.

So I start with the generator. `g_script` becomes a `std::vector<uint64_t>`, and a new `g_rest` is the value of each draw after the script has run out. `scripted` counts the draw first and then chooses between the two by comparing the index with `g_script.size()`. A surplus draw therefore has a defined value and still shows up in `g_next`, so the existing count checks can report it.

I considered simply enlarging the array to 100 entries. That would hold a stuck generator, but it would tie the test's storage to the limit it is checking, and an implementation that never stopped would still run off the end. Returning 0 after the end is safe, but it is too weak for the limit test: a 100th draw of 0 would be rejected as well, and the result would still be 0.0. Being able to choose the later value is what makes the result itself reveal one draw too many.

Setting up a script now means three variables have to agree, so `set_script` assigns the draws and the later value and resets `g_next` together. The rejection cases become `set_script({c.first}, c.second)`, and the random test becomes `set_script({w}, 0)`. For the case with first value 0 and second value 5, nothing changes in outcome: the draws are 0 and then 5, the result is 5 times 2^-64, and `g_next` is 2.

The case table has a smaller gap. Its second values are 5, 7, 1, 3 and 3, all tiny, yet the header converts a redrawn value on a different path from a first draw at or above 2^55. I add two cases for that. After a rejected 0 comes `kRngTop64 - 1`, the largest accepted value, and after a rejected `~0ull` comes `kRngTwo55 + 5`. Doubles are 8 apart just above 2^55, so the latter rounds up to 2^55 + 8 and gives 2^-9 + 2^-61.

The limit itself follows the same pattern for each width, so I put it in one helper, `expect_draw_limit`, which takes the slot function through the existing `RngUniformFn` type. It scripts 0, 1, 2, 97 and 98 rejected draws before the good value and expects that value after exactly one more draw. It then scripts 99 rejected draws and expects 0.0 with `g_next` equal to 99. The pair at 98 and 99 pins the boundary from both sides.

As an example, take the 64-bit kind with 0 as the stuck value and 5 as the value that follows. After 98 zeros, the 99th draw is 5, and the result must be 5 times 2^-64. After 99 zeros the result must be 0.0. If the limit slipped to 100, that second script would return 5 times 2^-64 with a count of 100, and both checks would fail. If it slipped to 98, the first script would return 0.0 instead.

The stuck values differ by width, because the kinds reject different things. The 64-bit kind rejects 0 and everything from `kRngTop64` on, so I use 0, `kRngTop64` and all ones, plus a script that alternates zeros with all ones to show that both reasons share one count. The 53-bit kind looks at the draw shifted right by 11, so 0x7ff is as much a zero as 0 is. The 32-bit kind rejects only a zero word.

For the accepted values I choose the ends of each range where that tells something. A 53-bit draw of 0x800 is the smallest accepted one and gives 2^-53, while all ones gives 1 - 2^-53. The 32-bit ends are 2^-32 and 1 - 2^-32. These values are exact in a double, so strict equality is the right comparison. The run with no rejected draws also shows that the top values of these two kinds are taken at once, unlike the 64-bit all-ones draw.

A 32-bit slot needs a generator that returns `uint32_t`, so `scripted32` narrows a draw from the same script and keeps the same counter. All the present checks stay, with the same expected values. The random test now builds a one-element vector for each draw, a million small allocations or so, which is probably negligible beside the assertions. The only new include is `<cstddef>`, for `size_t`, and the opening comment should mention the draw limit, since the file now tests more than conversion.

@@ -1,8 +1,11 @@
 // The conversion of 64-bit draws to doubles without a branch on the top bit:
 // the same double as the processor's conversion of the unsigned value, at the
 // rounding ties and carries of the high values and for a million random ones.
+// And the draws of the open uniforms: which values they reject, and where they
+// stop when the generator is stuck at one of those.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,11 +43,23 @@
   }
 }
 
+// A scripted generator: the draws of g_script in order, then g_rest for each
+// further one. g_next counts the draws, those past the script as well.
+std::vector<uint64_t> g_script;
+uint64_t g_rest = 0;
+int g_next = 0;
+void set_script(const std::vector<uint64_t>& draws, uint64_t rest) {
+  g_script = draws;
+  g_rest = rest;
+  g_next = 0;
+}
+uint64_t scripted(void*) {
+  const size_t i = static_cast<size_t>(g_next++);
+  return i < g_script.size() ? g_script[i] : g_rest;
+}
+uint32_t scripted32(void*) { return static_cast<uint32_t>(scripted(nullptr)); }
+
 // The open uniform's rejection, made on the integer, at its edges.
-uint64_t g_script[3];
-int g_next = 0;
-uint64_t scripted(void*) { return g_script[g_next++]; }
-
 TEST(UniformConversion, TheOpenUniformRejectsExactlyZeroAndWhatRoundsToOne) {
   struct Case {
     uint64_t first, second;
@@ -54,11 +69,12 @@
       {0, 5, 5 * 0x1p-64}, {kRngTop64, 7, 7 * 0x1p-64},
       {~0ull, 1, 0x1p-64}, {kRngTop64 - 1, 3, static_cast<double>(kRngTop64 - 1) * 0x1p-64},
       {1, 3, 0x1p-64},
+      // High values as the second draw.
+      {0, kRngTop64 - 1, static_cast<double>(kRngTop64 - 1) * 0x1p-64},
+      {~0ull, kRngTwo55 + 5, static_cast<double>(kRngTwo55 + 5) * 0x1p-64},
   };
   for (const Case& c : cases) {
-    g_script[0] = c.first;
-    g_script[1] = c.second;
-    g_next = 0;
+    set_script({c.first}, c.second);
     const double r = rng_uniform64_oo<&scripted>(nullptr);
     EXPECT_EQ(r, c.expect) << std::hex << c.first;
     EXPECT_LT(r, 1.0);
@@ -104,12 +120,53 @@
     if (w == 0 || w >= kRngTop64) {
       continue;
     }
-    g_script[0] = w;
-    g_next = 0;
+    set_script({w}, 0);
     ASSERT_EQ(rng_uniform64_oo<&scripted>(nullptr), static_cast<double>(w) * 0x1p-64)
         << std::hex << w;
     ASSERT_EQ(g_next, 1);
   }
 }
 
+// An open uniform on a generator that gives the rejected value stuck a number
+// of times and then taken: taken counts up to the last allowed draw, and when
+// that one is rejected too the result is 0.0, without another draw.
+void expect_draw_limit(RngUniformFn open, uint64_t stuck, uint64_t taken, double expect) {
+  for (int rejected : {0, 1, 2, kRngOpenDraws - 2, kRngOpenDraws - 1}) {
+    set_script(std::vector<uint64_t>(static_cast<size_t>(rejected), stuck), taken);
+    EXPECT_EQ(open(nullptr), expect) << rejected << " draws of " << std::hex << stuck;
+    EXPECT_EQ(g_next, rejected + 1) << "stuck at " << std::hex << stuck;
+  }
+  set_script(std::vector<uint64_t>(static_cast<size_t>(kRngOpenDraws), stuck), taken);
+  EXPECT_EQ(open(nullptr), 0.0) << "stuck at " << std::hex << stuck;
+  EXPECT_EQ(g_next, kRngOpenDraws) << "stuck at " << std::hex << stuck;
+}
+
+TEST(UniformConversion, TheOpenUniform64StopsAtItsDrawLimit) {
+  for (uint64_t stuck : {uint64_t{0}, kRngTop64, ~uint64_t{0}}) {
+    expect_draw_limit(&rng_uniform64_oo<&scripted>, stuck, 5, 5 * 0x1p-64);
+    expect_draw_limit(&rng_uniform64_oo<&scripted>, stuck, 3ull << 62, 0.75);
+  }
+  // Zeros and values that round to 1.0 count towards the same limit.
+  std::vector<uint64_t> mixed;
+  for (int i = 0; i < kRngOpenDraws; ++i) {
+    mixed.push_back(i % 2 == 0 ? 0 : ~0ull);
+  }
+  set_script(mixed, 5);
+  EXPECT_EQ(rng_uniform64_oo<&scripted>(nullptr), 0.0);
+  EXPECT_EQ(g_next, kRngOpenDraws);
+}
+
+TEST(UniformConversion, TheOpenUniform53StopsAtItsDrawLimit) {
+  // The low 11 bits are dropped before the test for 0.
+  for (uint64_t stuck : {uint64_t{0}, uint64_t{0x7ff}}) {
+    expect_draw_limit(&rng_uniform53_oo<&scripted>, stuck, 0x800, 0x1p-53);
+    expect_draw_limit(&rng_uniform53_oo<&scripted>, stuck, ~0ull, 1.0 - 0x1p-53);
+  }
+}
+
+TEST(UniformConversion, TheOpenUniform32StopsAtItsDrawLimit) {
+  expect_draw_limit(&rng_uniform32_oo<&scripted32>, 0, 1, 0x1p-32);
+  expect_draw_limit(&rng_uniform32_oo<&scripted32>, 0, 0xffffffffull, 1.0 - 0x1p-32);
+}
+
 }  // namespace
